The short remarks beside the picture mention only a recording delay that the time axis leaves out. Two other findings change the picture just as much and stay silent there: trace headers that state another sample interval than the one in force, and, in files with variable trace length, traces cut off at the file's sample count. Both should get a short remark with the first header value concerned, and with the number of traces where it is not all of them. The delay remark should stay as it is.

`remark()` has a single source today: the `isDelayLeftOut` flag. If the flag is set, the result is "delay %d ms not in the axis" with `firstValue`, and otherwise it is an empty string. The assumptions panel takes its short texts from `remark()` and passes over empty ones, so any other kind of finding contributes nothing beside the picture, however much it affects what is drawn.

Two rows of the `kinds` table deserve better. The interval row is odd when a nonzero header interval differs from the low 16 bits of `intervalUs`, and its consequence says that the interval of the file is in force. If the header is right, the whole time axis has the wrong scale, which is at least as serious as a missing delay. The `Matters::VariableLength` row is odd when the header states more samples than `nSamples`, and whatever lies behind that count is left out, so the trace ends early in the picture.

I could add one flag per kind, modelled on `isDelayLeftOut`, but those flags would be members of `SegyAssumption`, and I don't want to widen that record for wording. The table already holds the name, consequence and control of each kind, so a remark belongs there too. I give the row type an optional function pointer that defaults to null. Rows that have no remark then need no change, and only the two rows in question supply a lambda. A function is better than a stored format string because each call to `formatted` keeps a literal format, which its printf attribute lets the compiler check.

A `SegyAssumption` does not carry the index of its kind, so `remark()` has to find the row again. I compare `name` with the row's name, which `assumptionOf` copies into the record; the lookup relies on those names being distinct. A thing of the whole file has `nTraces` 0 and could happen to share a name with a row, although it has no trace header value to report. For that reason `remark()` returns an empty string for such a record before it searches the table.

The delay keeps its own branch, and that branch comes first. The flag is a public member, so a record built outside the table can set it, possibly without any trace counts, and must still get its remark. With `firstValue` -200 and the flag set, the result is "delay -200 ms not in the axis" under the present lines and under the new ones. The delay row therefore needs no entry in the new column, and I say so in the comment there.

A remark with only the first value could mislead when a few traces out of many deviate. Both new remarks therefore append a share, such as " (12 of 480 traces)", whenever `count` differs from `nTraces`. Take a record from the interval row with `firstValue` 2000 and a count of 480 out of 480 traces: today its remark is empty, and afterwards it is "header interval 2000 us not in force". Take a record from the variable-length row with `firstValue` 3000 and a count of 12 out of 480: today it is empty as well, and afterwards it is "trace of 3000 samples cut short (12 of 480 traces)". The value is that of the first odd trace, and later odd traces may state others.

Both counts are those reached so far, so a remark can gain its share while a file is still being read. That is correct at each moment, and the panel probably asks again when the assumptions change. More than one remark can now be present at the same time, for example a delay together with a deviating interval. Whether the panel puts a separator between remarks still has to be checked, since it appends them to one string.

Tests should pin down both new texts, each once with every trace affected and once with only some of them. They should also check that the delay remark keeps its wording, including for a record that has the flag but no trace counts. One more case should give a whole-file record the name of the interval row and expect an empty remark, because the name lookup alone would get that wrong.

@@ -6,6 +6,8 @@
  * tally at once, except IfAll kinds, which endEnsemble adds only when every trace of an ensemble
  * of more than one trace had them. isTold filters the tallies by the context. all returns the
  * file-level notes followed by every told kind, and takeNew returns each told kind only once.
+ * remark gives the few words that stand beside the picture, for the kinds that change what it shows:
+ * a delay left out, another sample interval and traces cut at the file's count.
  */
 #include "sources/segyassumptions.h"
 
@@ -20,6 +22,14 @@
 
 using Context = SegyAssumptionContext;
 
+/// How many traces a remark speaks of, such as " (12 of 480 traces)"; empty where it is every trace so far.
+std::string shareOf(const SegyAssumption& assumption)
+{
+    if (assumption.count == assumption.nTraces) return std::string();
+    return formatted(" (%lld of %lld traces)", static_cast<long long>(assumption.count),
+                     static_cast<long long>(assumption.nTraces));
+}
+
 // The order of the rows fixes each kind's index; nKinds and delayKind depend on it. The
 // sample-count and interval rows read their 16-bit words as unsigned and compare them with the low
 // 16 bits of the file's value, so 70000 samples matches a header word of 4464. A header value of 0
@@ -31,6 +41,9 @@
     const char* name;
     const char* consequence;
     const char* control;
+    // The words beside the picture; null where the kind has none. The delay has its own in
+    // SegyAssumption::remark, which goes by isDelayLeftOut.
+    std::string (*remark)(const SegyAssumption& assumption) = nullptr;
 } kinds[] = {
     {[](const segyTrace& t) { return int(t.trid); }, [](int v, const Context&) { return v != 1; }, Matters::Always,
      "trace id other than 1", "not counted as live traces", "Re-map Table"},
@@ -48,10 +61,16 @@
      "Variable trace length?"},
     {[](const segyTrace& t) { return int(t.nsampt); }, [](int v, const Context& c) { return v > c.nSamples; },
      Matters::VariableLength, "more samples than the file's count", "what is behind that count is left out",
-     "Num samples per trace:"},
+     "Num samples per trace:",
+     [](const SegyAssumption& a) {
+         return formatted("trace of %d samples cut short", a.firstValue) + shareOf(a);
+     }},
     {[](const segyTrace& t) { return int(uint16_t(t.nsrt)); },
      [](int v, const Context& c) { return v != 0 && v != (c.intervalUs & 0xffff); }, Matters::Always,
-     "another sample interval in the trace header", "the interval of the file is in force", "Input sample rate:"},
+     "another sample interval in the trace header", "the interval of the file is in force", "Input sample rate:",
+     [](const SegyAssumption& a) {
+         return formatted("header interval %d us not in force", a.firstValue) + shareOf(a);
+     }},
 };
 
 // The index of the recording-delay row in kinds; assumptionOf sets isDelayLeftOut by this index.
@@ -61,7 +80,14 @@
 
 std::string SegyAssumption::remark() const
 {
-    return isDelayLeftOut ? formatted("delay %d ms not in the axis", firstValue) : std::string();
+    // The flag alone decides for a delay, so a record made outside the table has its remark too.
+    if (isDelayLeftOut) return formatted("delay %d ms not in the axis", firstValue);
+    // A thing of the whole file has no trace header value to tell, even if it shares a kind's name.
+    if (nTraces == 0) return std::string();
+    // The record does not hold its kind, so the row is found by its name.
+    for (const auto& kind : kinds)
+        if (kind.remark != nullptr && name == kind.name) return kind.remark(*this);
+    return std::string();
 }
 
 std::string SegyAssumption::text() const
